The driver session tests repeat the same boilerplate. A refused call needs one comparison for its status and another for its published description. Most reads of the Initialized property need a local variable, preset by hand so that a getter that writes nothing is noticed. The resource descriptor and driver setup texts are each unpacked from a BSTR in place. This buries what each test is about and makes a careless copy easy. Have the session tests state these checks briefly, with the same expected values and texts, and report a refused call that goes wrong at the test line that made it.

The session tests check three kinds of things over and over, and each one is written out by hand. A refused call is compared with its HRESULT in one EXPECT_EQ, and LastError() is compared with the expected text in a second one. The Initialized property takes a VARIANT_BOOL local, a call and a comparison. The two texts read from the operation interface take a CComBSTR, a call and a conversion.

The cause is that SessionTest is only an alias of DriverTest. The shared fixture already has Text and Flag, which hide exactly this kind of unpacking for the identity strings and the operation flags. It has nothing for Initialized, for a BSTR getter of IIviDriverOperation, or for a failure and its description as a pair. An alias has no room for such helpers, so each test carries its own copy.

The copies carry a subtle rule as well. The variable handed to get_Initialized has to start at the opposite of the expected value, otherwise a getter that returns S_OK and writes nothing would pass unnoticed. One test explains this in a comment, while the others rely on the author having picked the right starting value. A test copied from one that expects true into one that expects false could lose that protection without anyone seeing it.

I turn SessionTest into a small class derived from DriverTest and put three helpers there. Moving them into DriverTest itself would also work technically, but that fixture probably serves other driver tests, and these checks belong to Initialize and Close. Keeping them local means that no other test has to change. The TEST_F names stay as they are, since the class keeps the name of the alias.

For a refused call I considered a void helper with two EXPECT_EQ lines inside. Its weakness is that googletest would report the helper's own line, and a test with four refused option strings would then not say which one went wrong. FailsWith therefore returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure is reported at the line of the test, and the text of the expression shows the option string.

FailsWith takes the status as an argument, so Init or Close has finished before its body calls LastError(). That keeps the present order, in which the call comes first and the published description is read straight after it. The helper succeeds only when both the status and the description match exactly, so it accepts nothing that the pair of comparisons rejects. It also reads the description when the status is wrong, because that text is usually what explains an unexpected status.

Take the option string Simulate=yes. Today the test compares the result with Hr(0x8004704C) and then compares the description with the sentence about the 'yes' value being unknown. With the helper, the same status and the same sentence give AssertionSuccess. If the status were right and the sentence differed, today the second comparison fails. With the helper, the EXPECT_TRUE fails and prints both statuses and both texts. The statuses appear as signed decimal numbers, here -2147192756, because HRESULT is a 32-bit signed integer.

For the Initialized property I want a starting value that works whatever the test expects. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 1 is neither of them. The helper starts there, requires S_OK, and requires that the value is one of the two legal ones afterwards. It then returns a plain bool, so a test can say EXPECT_TRUE(Initialized()) or EXPECT_FALSE(Initialized()).

Consider a getter that returns S_OK without writing, in the test of the misspelt model name. At present the preset VARIANT_TRUE survives and the comparison with VARIANT_FALSE fails. In the helper the value stays 1, the check for a legal value fails, and so the test still fails, even though the returned bool is false. A getter that wrote 1 as a C++ style true is caught as well, just as it is today by the comparison with VARIANT_TRUE. The check for a legal value is thus what keeps the conversion to bool from loosening anything.

The texts of the operation interface get OperationText, modelled on the fixture's Text. I could overload Text for the second interface, but a function of that name in the derived class would hide the inherited one unless I also brought it in with a using declaration. A separate name avoids that and tells the reader which interface is asked. It expects S_OK from the getter and converts with com::Utf8FromBstr, which is what the two tests do by hand now.

The comments need some care. The explanation of the preset moves to the helper, where it now holds for each use. The remark on Utf8FromBstr goes, because the conversion no longer stands in the test. The remarks about why a particular value is refused stay beside their calls, since they describe driver behaviour. The one about ProcessInitOption and the value 0 moves above its call, because the call and its message are now one statement.

In the test of unreachable resources, both calls pass an empty option string, true, false and their own descriptor. I keep those arguments written out, because the resource comes last in Init and cannot be given without the two before it. The multi-line descriptions also stay complete, including their \r\n separators, so the outer line and the inner reason are both still pinned down.

In the tracing loop only the read of Initialized changes. The ASSERT_EQ around Init stays, because a failed start should end the test there instead of going on to Close. It still streams LastError() into its message, which suits a call that is expected to succeed. Inside the loop SCOPED_TRACE keeps naming the option string, and that also covers a failure raised inside the Initialized helper.

The changed tests are themselves the check, and they expect the same statuses, texts and states as before, so nothing in the driver has to move with them. One thing still has to be checked: googletest requires every test of a suite to use the same fixture class, so no other source file of the same test program may define tests under the name SessionTest through the old alias. That is unlikely for a name this specific to session tests. It is also worth breaking one expected message on purpose once, to confirm that the report points at the test line and shows both texts.

@@ -4,27 +4,52 @@
 namespace zpv::driver::test {
 namespace {
 
-using SessionTest = DriverTest;
+// The driver fixture with the checks that the session tests share: a refused call together with
+// its published description, the Initialized property, and the texts of the operation interface.
+class SessionTest : public DriverTest {
+protected:
+    // Whether a call returned the expected failure and published the expected description. Used
+    // inside EXPECT_TRUE, so a mismatch is reported at the line of the test that made the call. The
+    // description is read even when the status is wrong, because it tells what happened instead.
+    static ::testing::AssertionResult FailsWith(HRESULT actual, HRESULT status, const std::string& description) {
+        const std::string published = LastError();
+        if (actual == status && published == description) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned status " << actual << ", expected " << status
+                                             << "\npublished: " << published << "\nexpected:  " << description;
+    }
+
+    // The Initialized property. The variable starts as neither VARIANT_TRUE nor VARIANT_FALSE, so a
+    // getter that returns S_OK without writing its result fails here, whichever value the test
+    // expects.
+    bool Initialized() {
+        constexpr VARIANT_BOOL kUnwritten = 1;
+        VARIANT_BOOL value = kUnwritten;
+        EXPECT_EQ(driver->get_Initialized(&value), S_OK);
+        EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE) << "get_Initialized left " << value;
+        return value == VARIANT_TRUE;
+    }
+
+    // Like Text of the driver fixture, for the string getters of IIviDriverOperation: expects S_OK
+    // and returns the value converted to UTF-8.
+    std::string OperationText(HRESULT (IIviDriverOperation::*getter)(BSTR*)) {
+        CComBSTR value;
+        EXPECT_EQ((operation.Get()->*getter)(&value), S_OK);
+        return com::Utf8FromBstr(value);
+    }
+};
 
 // A simulated session starts with the default model and firmware text, and it stores the resource
 // descriptor as given; Close turns Initialized back to false.
 TEST_F(SessionTest, SimulatedSessionUsesTheDefaultModelWithoutIo) {
     // The two true arguments ask for the ID query and a reset, and both pass in simulation.
     ASSERT_EQ(Init(L"Simulate=true", true, true, L"TCPIP0::192.0.2.1::INSTR"), S_OK);
-    VARIANT_BOOL initialized = VARIANT_FALSE;
-    EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
-    EXPECT_EQ(initialized, VARIANT_TRUE);
+    EXPECT_TRUE(Initialized());
     EXPECT_EQ(Text(&IIviDriverIdentity::get_InstrumentModel), "ZPV-4803-Advanced");
     EXPECT_EQ(Text(&IIviDriverIdentity::get_InstrumentManufacturer), "Kaltrix");
     EXPECT_EQ(Text(&IIviDriverIdentity::get_InstrumentFirmwareRevision), "Sim1.0.0.0");
-    CComBSTR descriptor;
-    EXPECT_EQ(operation->get_IoResourceDescriptor(&descriptor), S_OK);
-    // Utf8FromBstr turns the returned BSTR into UTF-8 so it can be compared with the text that was
-    // passed in.
-    EXPECT_EQ(com::Utf8FromBstr(descriptor), "TCPIP0::192.0.2.1::INSTR");
+    EXPECT_EQ(OperationText(&IIviDriverOperation::get_IoResourceDescriptor), "TCPIP0::192.0.2.1::INSTR");
     EXPECT_EQ(driver->Close(), S_OK);
-    EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
-    EXPECT_EQ(initialized, VARIANT_FALSE);
+    EXPECT_FALSE(Initialized());
 }
 
 // With the ID query on, the DriverSetup model must be one the driver knows, and the framework
@@ -38,13 +63,9 @@
     EXPECT_EQ(Framework().ModelName(), "");
 
     // Model lookups are exact: another letter case is an unknown model.
-    EXPECT_EQ(Init(L"Simulate=true, DriverSetup=Model=zpv-4832-standard"), Hr(0x8004705E));
-    EXPECT_EQ(LastError(), "ZPV4870: Instrument ID query failed.\r\nUnrecognized model: zpv-4832-standard.");
-    // Preset to true so the check proves that get_Initialized wrote false after the failed
-    // Initialize.
-    VARIANT_BOOL initialized = VARIANT_TRUE;
-    EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
-    EXPECT_EQ(initialized, VARIANT_FALSE);
+    EXPECT_TRUE(FailsWith(Init(L"Simulate=true, DriverSetup=Model=zpv-4832-standard"), Hr(0x8004705E),
+                          "ZPV4870: Instrument ID query failed.\r\nUnrecognized model: zpv-4832-standard."));
+    EXPECT_FALSE(Initialized());
 
     // Without the ID query any model text is taken as it is.
     ASSERT_EQ(Init(L"Simulate=true, DriverSetup=Model=Bench-Supply-7", false), S_OK);
@@ -54,8 +75,7 @@
 TEST_F(SessionTest, SecondInitializeFailsAndLeavesTheFirstSessionAlone) {
     ASSERT_EQ(Init(L"Simulate=true, RangeCheck=false, DriverSetup=Model=ZPV-4816-Standard"), S_OK);
     // The second call is refused before any of its options are applied.
-    EXPECT_EQ(Init(L"Simulate=true"), Hr(0x80047061));
-    EXPECT_EQ(LastError(), "ZPV4870: The driver is already initialized.");
+    EXPECT_TRUE(FailsWith(Init(L"Simulate=true"), Hr(0x80047061), "ZPV4870: The driver is already initialized."));
     // The first session's model and its RangeCheck=false survive the refused call.
     EXPECT_EQ(Text(&IIviDriverIdentity::get_InstrumentModel), "ZPV-4816-Standard");
     EXPECT_FALSE(Flag(&IIviDriverOperation::get_RangeCheck));
@@ -64,8 +84,8 @@
 TEST_F(SessionTest, CloseWithoutSessionFails) {
     // On an object that was never initialized, Close reports that no connection exists instead of
     // succeeding.
-    EXPECT_EQ(driver->Close(), Hr(0x8004701D));
-    EXPECT_EQ(LastError(), "ZPV4870: A connection to the instrument has not been established.");
+    EXPECT_TRUE(FailsWith(driver->Close(), Hr(0x8004701D),
+                          "ZPV4870: A connection to the instrument has not been established."));
 }
 
 // Option names match in any case, and values may be written as 0, 1, false or VI_TRUE; a name the
@@ -97,24 +117,22 @@
 TEST_F(SessionTest, RefusedOptionValues) {
     // InterchangeCheck is refused even with the valid spelling true; the message shows the value
     // as 'True' and adds the reason.
-    EXPECT_EQ(Init(L"Simulate=true, InterchangeCheck=true"), Hr(0x8004704C));
-    EXPECT_EQ(LastError(),
-              "ZPV4870: The 'True' value in the option string is unknown.\r\n"
-              "Interchange checking is not supported by the driver.");
-
-    EXPECT_EQ(Init(L"Simulate=yes"), Hr(0x8004704C));
-    EXPECT_EQ(LastError(), "ZPV4870: The 'yes' value in the option string is unknown.");
+    EXPECT_TRUE(FailsWith(Init(L"Simulate=true, InterchangeCheck=true"), Hr(0x8004704C),
+                          "ZPV4870: The 'True' value in the option string is unknown.\r\n"
+                          "Interchange checking is not supported by the driver."));
+
+    EXPECT_TRUE(FailsWith(Init(L"Simulate=yes"), Hr(0x8004704C),
+                          "ZPV4870: The 'yes' value in the option string is unknown."));
 
     // Values after the DriverSetup marker go through the same boolean check, so an unknown Trace
     // spelling fails Initialize too.
-    EXPECT_EQ(Init(L"Simulate=true, DriverSetup=Trace=maybe"), Hr(0x8004704C));
-    EXPECT_EQ(LastError(), "ZPV4870: The 'maybe' value in the option string is unknown.");
-
-    // A name of blanks is caught when the entry is applied.
-    EXPECT_EQ(Init(L"Simulate=true,   =1"), Hr(0x80047010));
-    // The failure names ProcessInitOption and its name parameter, with the value 0 rather than the
-    // blank name text.
-    EXPECT_EQ(LastError(), "ZPV4870: Invalid value '0' for method 'ProcessInitOption', parameter 'strNameIn'.");
+    EXPECT_TRUE(FailsWith(Init(L"Simulate=true, DriverSetup=Trace=maybe"), Hr(0x8004704C),
+                          "ZPV4870: The 'maybe' value in the option string is unknown."));
+
+    // A name of blanks is caught when the entry is applied. The failure names ProcessInitOption and
+    // its name parameter, with the value 0 rather than the blank name text.
+    EXPECT_TRUE(FailsWith(Init(L"Simulate=true,   =1"), Hr(0x80047010),
+                          "ZPV4870: Invalid value '0' for method 'ProcessInitOption', parameter 'strNameIn'."));
 }
 
 // Every Initialize starts from the defaults: a session's trace switch does not outlive its Close.
@@ -134,9 +152,7 @@
             // SCOPED_TRACE labels any failure with the option string that caused it.
             SCOPED_TRACE(com::Utf8FromWide(options));
             ASSERT_EQ(Init(options), S_OK) << LastError();
-            VARIANT_BOOL initialized = VARIANT_FALSE;
-            EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
-            EXPECT_EQ(initialized, VARIANT_TRUE);
+            EXPECT_TRUE(Initialized());
             ASSERT_EQ(driver->Close(), S_OK);
         }
     }
@@ -154,10 +170,9 @@
     EXPECT_EQ(d.GetOptionValue("trace"), "");
     EXPECT_EQ(d.GetDriverSetupValue("rangecheck"), "0");
     EXPECT_TRUE(d.Options().rangeCheck);
-    CComBSTR setup;
-    EXPECT_EQ(operation->get_DriverSetup(&setup), S_OK);
     // get_DriverSetup returns the raw text after the marker, with its blanks and commas.
-    EXPECT_EQ(com::Utf8FromBstr(setup), "Model=ZPV-4816-Standard, Trace=false, RangeCheck=0");
+    EXPECT_EQ(OperationText(&IIviDriverOperation::get_DriverSetup),
+              "Model=ZPV-4816-Standard, Trace=false, RangeCheck=0");
     ASSERT_EQ(driver->Close(), S_OK);
 
     // The marker is found in lower case with blanks before its equals sign; inside the driver
@@ -173,20 +188,16 @@
 // failures publish the unknown-resource status, the descriptor as given and the lower layer's
 // reason, and leave the object uninitialized.
 TEST_F(SessionTest, UnreachableResourceIsAnUnknownResource) {
-    // Nothing listens on port 1 of the loopback interface.
-    EXPECT_EQ(Init(L"", true, false, L"TCPIP::127.0.0.1::1::SOCKET"), Hr(0x80047060));
-    // The inner reason shows the descriptor with interface number 0 added, while the outer line
-    // keeps the caller's text.
-    EXPECT_EQ(LastError(),
-              "ZPV4870: Unknown resource.\r\nResource descriptor = TCPIP::127.0.0.1::1::SOCKET.\r\n"
-              "Cannot open TCPIP0::127.0.0.1::1::SOCKET: Cannot connect to 127.0.0.1:1: connection refused.");
-    EXPECT_EQ(Init(L"", true, false, L"NOT-A-RESOURCE"), Hr(0x80047060));
-    EXPECT_EQ(LastError(),
-              "ZPV4870: Unknown resource.\r\nResource descriptor = NOT-A-RESOURCE.\r\n"
-              "Invalid resource name 'NOT-A-RESOURCE': unknown interface 'NOT-A-RESOURCE'.");
-    VARIANT_BOOL initialized = VARIANT_TRUE;
-    EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
-    EXPECT_EQ(initialized, VARIANT_FALSE);
+    // Nothing listens on port 1 of the loopback interface. The inner reason shows the descriptor
+    // with interface number 0 added, while the outer line keeps the caller's text.
+    EXPECT_TRUE(FailsWith(
+        Init(L"", true, false, L"TCPIP::127.0.0.1::1::SOCKET"), Hr(0x80047060),
+        "ZPV4870: Unknown resource.\r\nResource descriptor = TCPIP::127.0.0.1::1::SOCKET.\r\n"
+        "Cannot open TCPIP0::127.0.0.1::1::SOCKET: Cannot connect to 127.0.0.1:1: connection refused."));
+    EXPECT_TRUE(FailsWith(Init(L"", true, false, L"NOT-A-RESOURCE"), Hr(0x80047060),
+                          "ZPV4870: Unknown resource.\r\nResource descriptor = NOT-A-RESOURCE.\r\n"
+                          "Invalid resource name 'NOT-A-RESOURCE': unknown interface 'NOT-A-RESOURCE'."));
+    EXPECT_FALSE(Initialized());
 }
 
 TEST_F(SessionTest, NullResourceNameIsInvalidButEmptyIsAccepted) {
